When the total free area of the sections is zero, the pressure drop and jet throw are worked out by dividing by that zero. With a non-zero air flow, the window then shows figures that mean nothing, and the same figures go into the result as numbers.

For sections whose total free area is not above zero, the pressure drop and jet throw should come out as zero, their rows should stay hidden whatever the flow, and both should be absent from the result's numeric figures. Results for sections with a positive free area must stay as they are.

The weakness is in the two formulas that turn an air flow into a pressure drop. `louvrePressureDrop` computes `1.2 * (q * q) / (so * so)`, and `jetFigures` computes `q / so` and then `13.72068 * q / std::sqrt(so)`. In both functions `so` is the total free area taken from a `Fixed4`, and neither checks that it is above zero before dividing.

A `Fixed4` counts ten-thousandths, so zero is an ordinary value for it: any area below half a ten-thousandth of a square metre is stored as exactly zero. Whether one of today's grille rules really gives so small an area for an accepted size still has to be checked. These helpers are shared by the per-type calculators, though, so they should not depend on each type's free-area formula staying clear of zero.

Take Q = 7200 and a total free area of 0. Then `q` is 2, and the louvre formula becomes 4.8 / 0, which is infinity in floating point. `core::F` is documented to saturate out-of-range values, so the stored pressure drop is probably the largest number a `Fixed4` can hold. `jetFigures` gets infinity for both of its figures in the same way. With Q = 0 and the same area, the formulas give 0 / 0, which is NaN, and NaN has no sensible fixed-point value at all.

`compositeResult` then passes these numbers on. It sets `flowShown` from `flow != 0.0` alone, so with Q = 7200 the window shows the rows and the meaningless figures in them. It also copies `pressureDrop` and `jetThrow` into `result.figures`, which exists so that drawings and orders can use the numbers without parsing text. Hiding the rows would therefore cure only half of the problem.

The condition belongs in one place, because three functions need the same answer. I put it in a small file-local predicate, `letsAirThrough`, which is true when the total free area is above zero. I compare with "greater than" rather than testing for equality with zero, because a negative area is no opening either, and `std::sqrt` of a negative number is NaN. `freeAreaVelocity` in the core already draws the line at the same point: it gives no velocity unless the total free area is above zero.

For such an area, both formula helpers return zero `Fixed4` values. Their return types have no way to say "absent", and changing those types would reach into the header and the code that fills the panel. I also considered replacing zero with a tiny minimum area, but that would only swap an infinity for a huge invented pressure drop. Rejecting the whole calculation as invalid input would be wrong too, since the sizes and the mass of the sections are still good results.

A zero pressure drop could still mislead someone who reads it as a number, because it looks like a grille with no resistance. `compositeResult` can express absence, since `p` and `L02` in the figures are optional. I therefore set those two only when air can pass, while `A1`, `B1`, `Fcc`, `So` and `m` are filled in every case. The type without these figures leaves them empty already, so code that reads them probably checks first, but that is worth confirming for the drawings and orders.

The rows follow the same condition: `flowShown` needs both a non-zero flow and a free area above zero. I leave the writing of the panel texts alone, so the hidden pressure row still receives a text. For Q = 7200 and a zero area it reads `p= 0`, the same as a zero flow gives with a positive area. That way the control does not keep a text from an earlier calculation.

Ordinary sections go through the same arithmetic as before. With Q = 7200 and a total free area of 1, the louvre drop is still 4.8, and `jetFigures` still gives 1.644 and 27.4414 after rounding. A zero flow through a positive area still hides the rows and still puts its zero pressure drop into the figures. Even the smallest positive area, 0.0001, passes the check and keeps its very large but finite result.

Tests should call both helpers with a zero area, once with Q = 7200 and once with Q = 0, and expect zero ticks each time. They should also build a `SectionPanel` with a zero total free area and a non-zero flow, then expect `flowShown` to be false, `figures.p` and `figures.L02` to be empty, and `figures.m` to be present. A companion case with an area of 1 should pin 4.8 and visible rows, so that the condition cannot be turned round unnoticed.

@@ -3,7 +3,9 @@
  * Q. The two message results carry a single text under txtNo. compositeResult turns a filled
  * SectionPanel into a Result holding panel texts, the product, the figures and the section
  * geometry. The formula helpers round their totals, pressure drop and jet throw to Fixed4 through
- * core::F.
+ * core::F. Sections without free area let no air through: for them the pressure drop and jet
+ * throw helpers give zero instead of dividing by the area, and compositeResult hides the flow
+ * rows and leaves both values out of the figures.
  */
 #include "pattern.h"
 
@@ -17,6 +19,17 @@
 using core::Fixed4;
 using core::Outcome;
 using core::Result;
+
+namespace {
+
+// Whether the sections have any free area for the air to pass. Fixed4 counts ten-thousandths, so
+// an area below 0.00005 m² has already become zero here. A negative total is no opening either,
+// and it has no square root for the jet throw.
+bool letsAirThrough(Fixed4 totalFreeArea) {
+    return totalFreeArea > Fixed4{};
+}
+
+} // namespace
 
 std::variant<SizesAndFlow, Result> readSizesAndFlow(const Input& input,
                                                     std::string_view invalidMessage) {
@@ -64,8 +77,10 @@
     using core::S;
     Result result;
     result.outcome = Outcome::Composite;
-    // readPanel reads flowShown to hide the pressure and throw rows for zero flow.
-    result.flowShown = flow != 0.0;
+    // readPanel reads flowShown to hide the pressure and throw rows: for zero flow, and for
+    // sections without free area, where no flow has a pressure drop or a throw to show.
+    const bool airPasses = letsAirThrough(panel.totalFreeArea);
+    result.flowShown = flow != 0.0 && airPasses;
     result.sketch = sketch;
     // Twelve covers every set below: txtD5, txt2, txt3, Label6–Label9, txtSo, txtFcc, txtm, txtP
     // and txtL02.
@@ -96,9 +111,13 @@
                       .B1 = panel.overallHeight,
                       .Fcc = panel.freeArea,
                       .So = panel.totalFreeArea,
-                      .m = panel.mass,
-                      .p = panel.pressureDrop,
-                      .L02 = panel.jetThrow};
+                      .m = panel.mass};
+    // Without free area the two flow figures stay absent: a zero here would read as a grille
+    // that offers no resistance. Zero flow through a real area keeps its computed values.
+    if (airPasses) {
+        result.figures.p = panel.pressureDrop;
+        result.figures.L02 = panel.jetThrow;
+    }
     result.section = panel.geometry;
     return result;
 }
@@ -112,12 +131,18 @@
     // Converts m³/h to m³/s: Q = 7200 gives q = 2, and with So = 1 the drop is 1.2·4/1 = 4.8.
     const double q = flow / 3600;
     const double so = totalFreeArea.toDouble();
+    // With So = 0 the quotient would be an infinity, or NaN when Q is zero as well.
+    if (!letsAirThrough(totalFreeArea))
+        return Fixed4{};
     return core::F(1.2 * (q * q) / (so * so));
 }
 
 JetFigures jetFigures(double flow, Fixed4 totalFreeArea) {
     const double q = flow / 3600;
     const double so = totalFreeArea.toDouble();
+    // Without free area there is no velocity and no jet; both figures are zero.
+    if (!letsAirThrough(totalFreeArea))
+        return {};
     // v is the mean velocity over the free area. With q = 2 and So = 1, v = 2, p = 0.411·4 = 1.644
     // and L02 = 13.72068·2/1 = 27.44136.
     const double v = q / so;
